Saving snapshots of all models as PNG files is not tested as a series on disk, and neither is an extension in capitals. Add checks for the numbered file names, the PNG format and the progress, so that a regression there is noticed.

The name table has a row for "/p/pics.png", where picture 2 of 5 becomes "/p/pics2.png", but the rows next to it hold no extension in capitals. The snapshot check just before the cancel test ends with `progress.steps` at 0, because it saves a single picture. A snapshot series over several models takes a different path: it needs numbers in the names and reports its progress.

The header `picture_series.h` states what to expect. The suffix runs from the last dot of the file name, PNG is chosen for ".png" in any case, and a series of more than one picture advances the progress by one per picture. `PictureOptions` has `allModels` on by default, so setting `snapshot` alone is enough to request a snapshot of both models that `loadTwoModels` provides.

I put the capitals into the same saving test instead of giving them one of their own. A numbered name in capitals has to pass through both the naming and the choice of format, so one save covers the two together. I also add a row to the name table, so that a fault in the naming shows up without any drawing. For "/p/pics.PNG" with picture 2 of 2, that row expects "/p/pics2.PNG". The saving test chooses "all.PNG" and expects "all1.PNG" and "all2.PNG", each with the letters PNG in bytes 1 to 3. Looking at the bytes matters, because a bitmap under a PNG name would pass a check for existence alone.

Two edge cases belong here. With APVT on, a model gets an extra picture in every-step mode, but a snapshot should not, so the test sets `apvt` to 1 and checks that "all3.PNG" is absent. The name without a number should not appear either. For two pictures the progress should have the range 1 to 3 and take 2 steps; the upper end is probably one past the count for every series. The production code needs no change.

@@ -35,6 +35,7 @@
         {"/p/base.bmp", 12345, 20000, "/p/base12345.bmp"},
         {"/p/pics", 2, 5, "/p/pics2.bmp"},         {"/p/pics.png", 2, 5, "/p/pics2.png"},
         {"/p.d/pics", 1, 2, "/p.d/pics1.bmp"},     {"/p/a.b.c", 1, 2, "/p/a.b1.c"},
+        {"/p/pics.PNG", 2, 2, "/p/pics2.PNG"},  // capitals stay
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureFileName(splitPictureName(c.chosen), c.k, c.total), c.expected) << c.chosen << " " << c.k;
@@ -128,6 +129,25 @@
     EXPECT_EQ(progress.steps, 0) << "no progress for a single picture";
 }
 
+TEST_F(PictureSeriesTest, SnapshotsOfAllModelsAreNumberedPngsEvenWithCapitals) {
+    loadTwoModels();
+    // APVT adds a picture to the steps of a model but none to its snapshot.
+    lib.settings.apvt = 1;
+    PictureOptions o;
+    o.snapshot = true;
+    o.width = 160;
+    o.height = 120;
+    EXPECT_EQ(save(o, "all.PNG").written, 2);
+    for (const char* name : {"all1.PNG", "all2.PNG"}) {
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_EQ(readFile(dir / name).substr(1, 3), "PNG") << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "all.PNG"));
+    EXPECT_FALSE(fs::exists(dir / "all3.PNG"));
+    EXPECT_EQ(progress.range, std::make_pair(1, 3));
+    EXPECT_EQ(progress.steps, 2);
+}
+
 TEST_F(PictureSeriesTest, CancelStopsAfterTheCurrentPictureAndAFailureStopsTheSeries) {
     loadTwoModels();
     PictureOptions o;
